The runner tests leave gaps in how the event payload is chosen. EventJSON is compared with an event file but not with Inputs. An unreadable event file is only tried without Inputs, so a silent fall back to them would go unnoticed. Recomputing on configure is checked for EventJSON and the "{}" default, but not for Inputs, nor for an event file that changes or disappears between calls. Please cover these cases, including sources being cleared one after another, so that a job cannot quietly run with the wrong or a stale payload.

The payload has four possible origins in a fixed order, and the comment at the top of the tests states it: EventJSON, then the EventPath file, then encoded Inputs, then "{}". An order like this is only pinned down when the neighbouring sources are set together and the expected one wins. So I start by asking which combinations the present checks really exercise, and which wrong orders would still pass them.

The `text` Config sets EventJSON to "not even json" and EventPath to a missing file, and it expects "not even json". That proves that EventJSON beats EventPath and that the file is not needed. It says nothing about Inputs, because `text` leaves them empty. An implementation that looked at Inputs first would still return "not even json" here.

A Config with EventJSON set to {"action": "closed"} and Inputs holding ignored=1 closes that hole. The wrong order would give {"inputs":{"ignored":"1"}}, while the documented order gives {"action": "closed"}. I leave EventPath empty in this Config on purpose, so that a failure can only mean that EventJSON and Inputs were confused, with no file involved.

The error cases have a similar gap. The check for /nonexistent/dir/event.json expects the message "open /nonexistent/dir/event.json: no such file or directory", and the directory check expects the "read" message ending in "is a directory". Neither of them gives the engine anything to fall back on except "{}". Code that treated an unreadable file as absent whenever Inputs were present would still pass both.

That fall back would be harmful, because somebody who names an event file wants that event. Running with a payload built from Inputs instead would hide a mistyped path. So I repeat both failures with Inputs set to a=1 and expect exactly the same messages. I use a separate Config, `withInputs`, and do not change `config`, because `config` is reused for the directory case and the existing checks should keep running on the settings they have today.

Next comes `configure`. Its declaration says that it settles eventJSON from the Config and always recomputes it. The present test clears EventJSON and checks that the payload becomes "{}" instead of keeping {"a":1}. From there I set Inputs to a=1 on the same engine and expect {"inputs":{"a":"1"}}. This covers the opposite movement, where a source appears after the default has already been settled. If "{}" were taken as an already computed payload, the present checks would pass and this one would fail.

Then I want the whole order walked on one engine. With EventJSON, an event file and Inputs all set, the first call must give {"from":"text"}. Clearing EventJSON must uncover {"from":"file"}, clearing EventPath must uncover {"inputs":{"from":"inputs"}}, and clearing Inputs must leave "{}". Each value names its own source, so a failing comparison says at once which source was used by mistake. A single engine matters here, because it checks the order and the recomputation together, and a fresh engine at every step would only check the order.

The event file needs its own test, because a file can change while the Config stays the same. I write {"action":"opened"}, call `configure`, overwrite the same path with {"action":"closed"} and call it again. An engine that remembered the content by path would still answer {"action":"opened"}, and no comparison of Config fields would reveal that. After that I remove the file and expect the "open" error for that path, so a previously read payload cannot pass for a successful read.

After that failed call I deliberately do not check what eventJSON holds. Neither the declaration nor its comment promises that it is kept or cleared on an error, so an expectation there would turn an accident into a contract. The error result is what a caller can act on, and its text already follows the pattern that the missing file case uses.

The repeated calls to `configure` need the same handling as `eventOf`: report the error message on failure, otherwise return the payload. I therefore want a small helper beside it, `reconfiguredEventOf`, which takes an existing engine. Reusing `eventOf` is no alternative, because it goes through `New` and gets a new engine each time, so it can never show a stale value. The ASSERT_TRUE checks already in the recompute test stay as they are, since moving them to the helper would turn a fatal check into a non-fatal one.

To overwrite the file I use `std::ofstream` with truncation and not a second `Write` on the temporary directory, since whether `Write` replaces an existing file would still have to be checked. The stream is a temporary, so it is flushed and closed at the end of the statement, before `configure` reads the path. The removal is asserted as well, because otherwise a file that was never removed would look like a fault in the engine.

All of these expectations should hold with the engine as it stands. They rest on the documented order, on the promise to recompute, and on messages and encodings that neighbouring checks already use. `New` probably calls `configure` itself, but I test the two separately, so nothing depends on that. The comment at the top should also mention the Inputs variant of the failures and the changing sources, since it serves as a summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that GetToken chooses between its two secrets, and that New picks the event payload in
  * order: EventJSON, then the EventPath file, then encoded Inputs, then "{}". They also check the
- * error messages for unreadable event files, that configure recomputes the payload on each call,
- * and that caller keeps results written from many threads.
+ * error messages for unreadable event files, which Inputs do not stand in for, that configure
+ * recomputes the payload on each call as sources are set, cleared or changed on disk, and that
+ * caller keeps results written from many threads.
  */
 #include "engine/pkg/runner/runner.h"
 
@@ -45,6 +46,15 @@
   return std::dynamic_pointer_cast<runnerImpl>(*r)->eventJSON;
 }
 
+// Runs configure again on an existing engine and reads the eventJSON it settled; a failure is
+// reported and gives "".
+std::string reconfiguredEventOf(runnerImpl& engine) {
+  auto r = engine.configure();
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+  if (!r) return {};
+  return engine.eventJSON;
+}
+
 TEST(NewTest, EventPayload) {
   testfixtures::TempDir dir("runner-event");
   std::string file = dir.Write("event.json", "{\"action\": \"opened\"}\n").string();
@@ -57,6 +67,12 @@
   text.EventPath = (dir / "missing.json").string();
   // EventJSON wins although it is not JSON and EventPath names a missing file.
   EXPECT_EQ(eventOf(text), "not even json");
+
+  Config textAndInputs;
+  textAndInputs.EventJSON = "{\"action\": \"closed\"}";
+  textAndInputs.Inputs = {{"ignored", "1"}};
+  // EventJSON wins over Inputs as well, with no file involved.
+  EXPECT_EQ(eventOf(textAndInputs), "{\"action\": \"closed\"}");
 
   Config path;
   path.EventPath = file;
@@ -78,11 +94,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "open /nonexistent/dir/event.json: no such file or directory");
 
+  // Inputs do not stand in for a file that was named but is missing.
+  Config withInputs = config;
+  withInputs.Inputs = {{"a", "1"}};
+  r = New(std::make_shared<const Config>(withInputs));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "open /nonexistent/dir/event.json: no such file or directory");
+
   // A directory opens but cannot be read, so the error comes from the read, not the open.
   config.EventPath = std::filesystem::temp_directory_path().string();  // a directory
   r = New(std::make_shared<const Config>(config));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "read " + config.EventPath + ": is a directory");
+
+  // Nor do they stand in for one that opens but cannot be read.
+  withInputs.EventPath = config.EventPath;
+  r = New(std::make_shared<const Config>(withInputs));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "read " + withInputs.EventPath + ": is a directory");
 }
 
 TEST(NewTest, ConfigureRecomputesTheEvent) {
@@ -98,6 +127,45 @@
   // of keeping "{\"a\":1}".
   ASSERT_TRUE(engine->configure().has_value());
   EXPECT_EQ(engine->eventJSON, "{}");
+  // Inputs set after that replace the "{}".
+  config->Inputs = {{"a", "1"}};
+  EXPECT_EQ(reconfiguredEventOf(*engine), R"({"inputs":{"a":"1"}})");
+}
+
+TEST(NewTest, ConfigureFollowsTheOrderOfSources) {
+  testfixtures::TempDir dir("runner-order");
+  auto config = std::make_shared<Config>();
+  config->EventJSON = "{\"from\":\"text\"}";
+  config->EventPath = dir.Write("event.json", "{\"from\":\"file\"}").string();
+  config->Inputs = {{"from", "inputs"}};
+  auto engine = std::make_shared<runnerImpl>();
+  engine->config = config;
+  // All three sources are set at first; clearing the one in use uncovers the next.
+  EXPECT_EQ(reconfiguredEventOf(*engine), "{\"from\":\"text\"}");
+  config->EventJSON.clear();
+  EXPECT_EQ(reconfiguredEventOf(*engine), "{\"from\":\"file\"}");
+  config->EventPath.clear();
+  EXPECT_EQ(reconfiguredEventOf(*engine), R"({"inputs":{"from":"inputs"}})");
+  config->Inputs.clear();
+  EXPECT_EQ(reconfiguredEventOf(*engine), "{}");
+}
+
+TEST(NewTest, ConfigureReadsTheEventFileAgain) {
+  testfixtures::TempDir dir("runner-reread");
+  std::string file = dir.Write("event.json", "{\"action\":\"opened\"}").string();
+  auto config = std::make_shared<Config>();
+  config->EventPath = file;
+  auto engine = std::make_shared<runnerImpl>();
+  engine->config = config;
+  EXPECT_EQ(reconfiguredEventOf(*engine), "{\"action\":\"opened\"}");
+  // The path stays the same, so only a new read can show the new content.
+  std::ofstream(file, std::ios::trunc) << "{\"action\":\"closed\"}";
+  EXPECT_EQ(reconfiguredEventOf(*engine), "{\"action\":\"closed\"}");
+  // Once the file is gone, the payload read earlier does not hide the error.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto r = engine->configure();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "open " + file + ": no such file or directory");
 }
 
 TEST(CallerTest, ResultsRecordedFromManyThreads) {
